With --days above 365 the benchmark writes receipts dated past 2025, but the timed export still stops at 31 December 2025, so the later days are missing from it. The export should cover every day written. Runs of 365 days or fewer keep today's range.

The dates of this benchmark are stated in two places that do not know of each other. write_year starts at first, which is 1 January 2025, and takes the number of days as its parameter. It probably gives each further day the next calendar date. The call to SAVEDSF in main names 1 January and 31 December 2025 as constants and does not look at days at all. The two agree only as long as the written days end within 2025.

With --days 400, the last day written is first + 399, which is 4 February 2026. The present call ends at 31 December 2025, so the 35 days from 1 January 2026 onwards are in the tables but outside the range being timed. With the new range, the call runs from 1 January 2025 to 4 February 2026 and takes them in. With --days 365, first + 364 is exactly 31 December 2025, so the default range is the same before and after.

I could refuse more than 365 days, but a longer period is a reasonable load to measure, and the only obstacle in these lines is the fixed end date. I could also always end at the last written day. That would narrow the range for short runs: with --days 30 it would end on 30 January instead of 31 December. The same documents would probably come out, but the timed call would get different arguments, and I do not want to change what a short run measures. So last_day returns the later of the two dates. The start date moves into first_day, which both write_year and main use, so the written days and the exported range cannot drift apart at that end.

Date already offers operator+ for days and the comparison, so no new include is needed. Both dates are worked out inside the timed span, as the two from_ymd calls are today, and their cost is negligible. SAVEDSF takes two dates, and I expect it to accept a range that crosses a year end, but that still has to be checked. A run with --days 366 is the boundary to pin down: its range must end on 1 January 2026 and the export must contain that day's closing. Runs with 30 and 365 days should both still end on 31 December 2025.

@@ -70,11 +70,22 @@
   }
 }
 
+// The first day written, which is also the first day exported.
+xbase::Date first_day() { return xbase::Date::from_ymd(2025, 1, 1); }
+
+// The last day exported for a period of `days` days: the end of 2025, or the last day written when
+// the period runs past it. For example, 365 days end on 2025-12-31 and 366 days on 2026-01-01.
+xbase::Date last_day(int days) {
+  const xbase::Date year_end = xbase::Date::from_ymd(2025, 12, 31);
+  const xbase::Date last_written = first_day() + (days - 1);
+  return last_written > year_end ? last_written : year_end;
+}
+
 // Appends the whole year straight into the receipt, line, cash-movement, voucher and closing
 // tables. Receipt numbers run on across days and across cash movements, so every movement and
 // receipt gets its own number.
 void write_year(const std::string& work, int receipts, int days, int64_t articles, const std::string& id) {
-  const xbase::Date first = xbase::Date::from_ymd(2025, 1, 1);
+  const xbase::Date first = first_day();
   auto kt2 = open_plain(work, "KT2000");
   auto kt3 = open_plain(work, "KT3000");
   auto kt5 = open_plain(work, "KT5000");
@@ -303,8 +314,9 @@
 
   const auto start = Clock::now();
   const std::clock_t cpu_start = std::clock();
-  // The range is calendar year 2025, the same start date that `write_year` uses.
-  const bool ok = reg::SAVEDSF(xbase::Date::from_ymd(2025, 1, 1), xbase::Date::from_ymd(2025, 12, 31));
+  // The range starts where `write_year` starts and is calendar year 2025, or longer when more days
+  // than that were written.
+  const bool ok = reg::SAVEDSF(first_day(), last_day(days));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Processor time is measured beside wall time, so waiting on the disk shows as the gap between
   // the two.
